The store decides which offers to hide only from the record of earlier grants, not from what the player owns. Someone who unlocked the four trucks one by one still sees the all-trucks offer, and after taking the levels, trucks and trains offers the unlock-everything offer remains, so the "all taken" notice never appears. An offer that would unlock nothing new should disappear from the store, and so should the matching unlock-all pop-up. This should hold when the store's offers are checked and right after a reward is granted. Saved keys and values stay as they are.

The store hides an offer on two grounds today. If `everythingUnlocked` reads 1, `hideTakenOffers` hides all the buttons and `unlockAllGamePanel`. Otherwise it goes through `buttons` and hides entry `i` when the key made from "item" and `i` reads 1. Both settings record that an offer was granted. Neither says whether the player already owns what the offer would unlock, and that is the gap.

The two facts can drift apart, because the vehicles can also be unlocked singly. The lock handlers sell a model for coins and count rewarded videos toward a free unlock, and neither route is a grant of an unlock-all offer. A player can therefore own a whole carousel while the item key of its offer was never written.

Take a player whose `t1` to `t4` all read 1 and whose "item2" was never written. Under the present lines `Settings::getInt` returns its default 0 for "item2", the comparison with 1 fails, and `buttons[2]` stays on screen. Asking for that reward would write 1 over four flags that are already 1. With the ownership check, all four flags read 1, so the button is hidden although "item2" is still missing.

The second example needs no single purchases at all. After the offers 1, 2 and 3 have been granted, "item1" to "item3" read 1, while "item4" and `everythingUnlocked` read 0. The present code hides the first three buttons and keeps `buttons[4]`, which is the offer for everything. That button is still active, so the notice for an empty store stays off. In the new version, 10 open levels plus all truck and train flags mean that everything is owned, so the fourth button goes as well and the notice can appear.

I derive ownership from the same settings that the grants write, in a file-local function `nothingLeftIn`, which takes an item number. The levels offer is exhausted when the `UI_Handler::UnlockedLevels` count is at least 10, and the truck and train offers when each of their four flags reads 1. The offer for everything is exhausted when the other three are. Any other number returns false: entry 0 has no offer, and the per-vehicle video rewards concern one vehicle at a time.

The obvious alternative is to write the missing item keys whenever a set turns out to be complete. I decide against it because those keys then stop meaning that the offer was granted, and other readers use them too. It would also put a second copy of the ownership fact into saved data, where it could go stale. Reading the unlock flags when they are needed leaves the stored keys and values alone, and it works at once for players whose saves already hold a complete set.

The level count needs some care. `UnlockAllLevels` writes a literal 10, and the new check has to compare with the same number, so I give it one name, `kAllLevelsCount`, and use it in both places. The comparison is `>=`, so a larger stored count also reads as complete. A count of 9 keeps the levels offer, because index 9 is still locked. The explanation of why 10 opens indices 0 to 9 moves to the constant.

For the vehicle flags I require exactly 1, which is the value that `UnlockAllTrucks` writes. One flag at 0 keeps the offer, since it still unlocks something. It remains to be checked that the first truck and the first train get their flags written somewhere, probably at first start. If they do not, a player who bought the rest singly would keep seeing the offer, which is what happens now, so that case gets no worse.

The timing matters as much as the test. At the end of `OnVideoComplete` the code writes the item key, hides `buttonToDisbale` and refreshes the notice, but it does not look at the other buttons. If the third single offer is granted while the store is open, the offer for everything would stay until the offers are checked again. I therefore call `hideTakenOffers` there in place of the bare `showNoticeWhenAllTaken`. It ends with that same call, so the notice is still refreshed, and now after the other buttons have been handled.

One effect of this is that the granted offer's own list button is hidden by its position, even when nobody passed it to `DisableButton` first. `UI_Handler` and the menu scene can keep using `DisableButton` as they do, because the stored button is still hidden. The call now matters mainly for a button outside `buttons`, and the comment above the method should say so.

The unlock-all pop-ups make the same offers, so they belong in the same pass. `OnVideoComplete` hides the truck and train pop-ups in their own switch cases today. Once `hideTakenOffers` closes each of the two when its set is complete, those lines repeat work: right after `UnlockAllTrucks` the four flags read 1, and the later call closes the panel. I remove them together with the local `ui`. The new pass also closes these pop-ups when the set was completed some other way, for instance by the offer for everything. All of this still sits behind a check of `UI_Handler::instance()`, so it is skipped when no menu controller exists.

The old branch for `everythingUnlocked` keeps its meaning. I fold it into one boolean, `everythingOwned`, which is true when that key reads 1 or when `nothingLeftIn(Everything)` holds. When it is true, every entry in `buttons` is hidden, including entry 0 and any entry past 4, just as the present branch does. When it is false, the loop still honours the item keys and merely adds the ownership check. The pass only ever hides, so it cannot bring back an offer that was hidden before.

Tests should set the flags directly. With the four truck flags at 1 and no item key, starting the store should hide `buttons[2]`, leave `buttons[4]` active and leave "item2" unwritten. With one truck flag at 0, `buttons[2]` should stay. The level count deserves a pair of cases at 9 and 10. Finally, granting rewards 1, 2 and 3 in turn on an open store should hide `buttons[4]` and show the notice right after the third, while `everythingUnlocked` still reads 0.

@@ -3,7 +3,8 @@
  * video and grants at once through OnVideoComplete, which the ad service's completion signal also
  * calls and which branches on that stored index. The unlock methods write the flags that the level
  * screen and the carousels read, while an item flag per offer keeps its button hidden on later
- * visits.
+ * visits. The unlock flags are read back as well: an offer also goes once the player owns all that it
+ * would unlock, whichever way the single unlocks came about.
  */
 #include "game/menu/store.h"
 
@@ -13,11 +14,44 @@
 #include "game/menu/ui_handler.h"
 #include "game/state/run_state.h"
 
+#include <array>
+#include <string>
+
 using eng::Settings;
 
 namespace {
 void hide(const eng::ObjRef& o) {
     if (eng::Object* p = o.get()) p->setActive(false);
+}
+
+// The level count of a full unlock. The lock test compares a level index with the saved count, so
+// 10 opens indices 0 to 9.
+constexpr int kAllLevelsCount = 10;
+
+// A vehicle flag reads 1 once its model is unlocked, the value the unlock methods write.
+bool allUnlocked(const std::array<std::string, 4>& flags) {
+    for (const auto& k : flags)
+        if (Settings::getInt(k) != 1) return false;
+    return true;
+}
+
+// Whether the player already owns all that the offer with this item number unlocks. This looks at
+// the unlocks themselves, so vehicles bought or earned one by one count like a granted offer.
+bool nothingLeftIn(int item) {
+    switch (item) {
+    case Store::AllLevels:
+        return Settings::getInt(UI_Handler::UnlockedLevels) >= kAllLevelsCount;
+    case Store::AllTrucks:
+        return allUnlocked(UI_Handler::unlockedTrucks);
+    case Store::AllTrains:
+        return allUnlocked(UI_Handler::UnlockedCharacters);
+    case Store::Everything:
+        return nothingLeftIn(Store::AllLevels) && nothingLeftIn(Store::AllTrucks) &&
+               nothingLeftIn(Store::AllTrains);
+    default:
+        // Entry 0 has no offer, and a video reward concerns a single vehicle.
+        return false;
+    }
 }
 } // namespace
 
@@ -46,14 +80,19 @@
 void Store::start() { hideTakenOffers(); }
 
 void Store::hideTakenOffers() {
-    if (Settings::getInt("everythingUnlocked") == 1) {
-        for (auto& b : buttons) hide(b);
-        if (UI_Handler* ui = UI_Handler::instance()) hide(ui->unlockAllGamePanel);
-    } else {
-        // The position in the list is the item number: buttons[2] is hidden once the key made from
-        // "item" and 2 reads 1.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (Settings::getInt(game::composedKey("item", int(i))) == 1) hide(buttons[i]);
+    const bool everythingOwned = Settings::getInt("everythingUnlocked") == 1 || nothingLeftIn(Everything);
+    // The position in the list is the item number: buttons[2] is hidden once the key made from
+    // "item" and 2 reads 1, or once no truck is left to unlock.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int item = int(i);
+        const bool granted = Settings::getInt(game::composedKey("item", item)) == 1;
+        if (everythingOwned || granted || nothingLeftIn(item)) hide(buttons[i]);
+    }
+    // The unlock-all pop-ups make the same offers as the buttons.
+    if (UI_Handler* ui = UI_Handler::instance()) {
+        if (nothingLeftIn(AllTrucks)) hide(ui->unlockAllTrucksPanel);
+        if (nothingLeftIn(AllTrains)) hide(ui->unlockAllTrainsPanel);
+        if (everythingOwned) hide(ui->unlockAllGamePanel);
     }
     showNoticeWhenAllTaken();
 }
@@ -68,7 +107,8 @@
     if (eng::Object* n = allTakenNotice.get()) n->setActive(!anyLeft);
 }
 
-// Has to run before GiveReward, which ends by hiding whichever button was stored last.
+// Has to run before GiveReward, which hides whichever button was stored last. An offer in `buttons`
+// is also hidden by its item number, so this matters mainly for a button outside that list.
 void Store::DisableButton(eng::ObjRef button) { buttonToDisbale = button; }
 
 void Store::GiveReward(int index) {
@@ -86,18 +126,15 @@
 }
 
 void Store::OnVideoComplete() {
-    UI_Handler* ui = UI_Handler::instance();
     switch (rewardIndex) {
     case AllLevels:
         UnlockAllLevels();
         break;
     case AllTrucks:
         UnlockAllTrucks();
-        if (ui) hide(ui->unlockAllTrucksPanel);
         break;
     case AllTrains:
         UnlockAllTrains();
-        if (ui) hide(ui->unlockAllTrainsPanel);
         break;
     case Everything:
         UnlockAllGame();
@@ -113,11 +150,12 @@
     }
     Settings::setInt(game::composedKey("item", rewardIndex), 1);
     hide(buttonToDisbale);
-    showNoticeWhenAllTaken();
+    // This reward may have used up another offer too: the last of the three single offers leaves
+    // nothing in the one for everything. The pass also closes the pop-ups and updates the notice.
+    hideTakenOffers();
 }
 
-// The lock test compares a level index with this count, so 10 opens indices 0 to 9.
-void Store::UnlockAllLevels() { Settings::setInt(UI_Handler::UnlockedLevels, 10); }
+void Store::UnlockAllLevels() { Settings::setInt(UI_Handler::UnlockedLevels, kAllLevelsCount); }
 
 void Store::UnlockAllTrucks() {
     for (const auto& k : UI_Handler::unlockedTrucks) Settings::setInt(k, 1);
